The exit code tests run a small probe command, but its run step only answers a prepared error. So most of them cannot tell whether the command ran, or what it was given. A flag error could end with code 3 after the command had already run, and the tests would still pass. Let the probe's tests observe how often the command ran, with which arguments and flag values. Use that to check passed values and command lines that must end before the run step: flag errors, an unknown subcommand, too many arguments, a failed argument check and help.

The fixture builds a `probe` word with a `leaf` command, and the run step of `leaf` is a lambda that ignores both parameters and answers `result_`. That is enough to turn an error into an exit code. It tells a test nothing about whether the run step was reached, how many times, or what arrived there. The `count` flag is defined on the command, but the run step never reads it.

The clearest gap is in the integer flag test. Its `--daemon-port 9999999999` line expects code 3 and a first error line that ends in "value out of range". If the client reported that failure and still ran the command, both checks could hold while the command did its work. For a client whose commands probably change a storage setup, running after a refusal is the worse mistake, so the test should state that the run step stays untouched.

The test about a flag value that looks like a command word already needs this information, and it gets it by hand. It walks the root's commands to find `probe`, takes the first child, and replaces the run step with one that stores the arguments and the `format` value in a local vector. The completion test repeats the same walk to reach the same command. Two copies of that lookup, plus a private recorder in one test, suggest that the recording belongs in the fixture.

I therefore let the fixture's own run step record four things before it answers `result_`: the number of runs, the arguments, the `count` value and the `format` value. The fixture also keeps a plain pointer to the leaf, taken from the `unique_ptr` before it is moved into the tree. I prefer that to using the answer of `AddCommand`, because the declaration alone does not say whether the parent or the child comes back. The tree owned by `root_` keeps the command alive, so the pointer stays valid throughout a test.

The alternative is for each test to install its own recorder, as the flag value test does now. That leaves the prepared `result_` unused in those tests and repeats the setup for every new case. With the record in the fixture, `CodeOfTheError` can check that each line runs the command exactly once, whatever error comes back. It resets the counter at the start of each case, since all cases share one fixture.

Take `probe --format leaf --verbosity leaf x`. Under the present lines the local vector ends up as `x` followed by `leaf`, where the second entry is really the flag's value appended to the arguments. Under the new lines `args_` is the single entry `x` and `format_` is `leaf`, so the same facts are checked with nothing mixed together. The null assertion on the looked-up pointer goes away with the lookup it guarded, because the fixture now assigns that pointer directly.

For values that are passed on, I want a short table. `probe leaf --count 7 a` should give the arguments `a` and a count of 7, and `--count=-5` should give -5, which also covers the form with an equals sign and a negative number. The shorthand `-c` gets a case too. Flag values probably survive from one execution to the next on the same tree, so the two cases that expect the default 0 come first, and each later case sets the flag itself.

For lines that must stop early, the parser's documented run order is the basis. A leftover word that names no subcommand is refused with code 3, an excess over `max_args` is refused before any hook, and the argument check comes before the run step. With `max_args` set to 1, `probe leaf a b` must leave the counter at 0, while `probe leaf a` must run once. That second line matters, because without it a limit that refused everything would also pass.

I keep the expectations no stricter than what I can rely on. For too many arguments I check only that the code is not 0, because the refusal goes through the flag error handler, and I know code 3 from it only for failed integer conversions. For the argument check I use a general error, whose code 9 differs from the parser's own code 3, so the result shows that the check's error is the one that comes back. The help line goes first to the end of the test, since a help flag that stays set could affect whatever runs after it.

The completion test keeps its expectations and simply sets `valid_args` and `valid_args_function` through the fixture's pointer. What the tests should pin down together is simple: an accepted line runs the command once with the right values, and a refused line or a help request does not run it at all. None of this needs a change in the client, since it checks behaviour that the parser already promises.

@@ -25,7 +25,14 @@
     root_ = NewRootCmd({"zemractl"});
     auto word = cli::NewCommand("probe", {}, "", "");
     auto leaf = cli::NewCommand("leaf <x>", {}, "", "");
-    leaf->run = [this](cli::Command&, const cli::Args&) { return result_; };
+    leaf_ = leaf.get();
+    leaf->run = [this](cli::Command& c, const cli::Args& a) {
+      ++runs_;
+      args_ = a;
+      count_ = c.LookupFlag("count")->int_value();
+      format_ = c.LookupFlag("format")->string_value();
+      return result_;
+    };
     leaf->AddInt32Flag("count", "c", 0, "a count");
     word->AddCommand(std::move(leaf));
     root_->AddCommand(std::move(word));
@@ -38,6 +45,12 @@
   std::ostringstream out_, err_;
   std::unique_ptr<cli::Command> root_;
   Error result_;
+  cli::Command* leaf_ = nullptr;  // owned by root_
+  // What the leaf's run step saw: how often it ran, and the last run's values.
+  int runs_ = 0;
+  cli::Args args_;
+  int32_t count_ = 0;
+  std::string format_;
 };
 
 TEST_F(ExitCodeTest, CodeOfTheError) {
@@ -57,7 +70,9 @@
   for (const auto& c : cases) {
     err_.str("");
     result_ = c.error;
+    runs_ = 0;
     EXPECT_EQ(ExecuteCommandLine(*root_, {"probe", "leaf", "--daemon-port", "50056"}), c.code) << c.code;
+    EXPECT_EQ(runs_, 1) << c.code;
     // The client adds only the usage; the command wrote its own result line.
     EXPECT_EQ(err_.str().find("Usage:\n  zemractl probe leaf <x> [flags]") == 0, c.usage) << err_.str();
     if (!c.usage) {
@@ -75,6 +90,39 @@
   EXPECT_EQ(err_.str().substr(0, err_.str().find('\n')),
             "Probe leaf failed: invalid argument \"9999999999\" for \"--daemon-port\" flag: parsing "
             "\"9999999999\": value out of range");
+  EXPECT_EQ(runs_, 0);
+}
+
+TEST_F(ExitCodeTest, CommandGetsItsArgumentsAndFlagValues) {
+  struct {
+    cli::Args line;
+    cli::Args args;
+    int32_t count;
+  } cases[] = {
+      {{"probe", "leaf"}, {}, 0},  // the default first: the tree keeps a set flag
+      {{"probe", "leaf", "a", "b"}, {"a", "b"}, 0},
+      {{"probe", "leaf", "--count", "7", "a"}, {"a"}, 7},
+      {{"probe", "leaf", "-c", "8", "a"}, {"a"}, 8},
+      {{"probe", "leaf", "--count=-5", "a"}, {"a"}, -5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExecuteCommandLine(*root_, c.line), 0) << err_.str();
+    EXPECT_EQ(args_, c.args);
+    EXPECT_EQ(count_, c.count);
+  }
+}
+
+TEST_F(ExitCodeTest, LineThatEndsEarlyDoesNotRunTheCommand) {
+  EXPECT_EQ(ExecuteCommandLine(*root_, {"probe", "bogus"}), 3);
+  leaf_->max_args = 1;
+  EXPECT_NE(ExecuteCommandLine(*root_, {"probe", "leaf", "a", "b"}), 0);
+  EXPECT_EQ(runs_, 0);
+  EXPECT_EQ(ExecuteCommandLine(*root_, {"probe", "leaf", "a"}), 0);
+  EXPECT_EQ(runs_, 1);
+  leaf_->args_check = [](cli::Command&, const cli::Args&) { return zmoutput::GeneralError("refused"); };
+  EXPECT_EQ(ExecuteCommandLine(*root_, {"probe", "leaf", "a"}), 9);
+  EXPECT_EQ(ExecuteCommandLine(*root_, {"probe", "leaf", "--help"}), 0);
+  EXPECT_EQ(runs_, 1);
 }
 
 TEST_F(ExitCodeTest, FirstArgumentCheck) {
@@ -113,19 +161,9 @@
 
 // A flag's value that reads like a command word is the flag's value.
 TEST_F(ExitCodeTest, FlagValueIsNotTakenForACommandWord) {
-  cli::Command* leaf = nullptr;
-  for (const auto& w : root_->commands()) {
-    if (w->Name() == "probe") leaf = w->commands()[0].get();
-  }
-  ASSERT_NE(leaf, nullptr);
-  std::vector<std::string> seen;
-  leaf->run = [&seen](cli::Command& c, const cli::Args& a) {
-    seen = a;
-    seen.push_back(c.LookupFlag("format")->string_value());
-    return Error();
-  };
   EXPECT_EQ(ExecuteCommandLine(*root_, {"probe", "--format", "leaf", "--verbosity", "leaf", "x"}), 0) << err_.str();
-  EXPECT_EQ(seen, (std::vector<std::string>{"x", "leaf"}));
+  EXPECT_EQ(args_, (cli::Args{"x"}));
+  EXPECT_EQ(format_, "leaf");
 }
 
 std::string Complete(cli::Command& root, const std::vector<std::string>& words) {
@@ -162,12 +200,8 @@
   EXPECT_EQ(Complete(*root_, {"version", "--format", "j"}), "json\n:4\n");
   EXPECT_EQ(Complete(*root_, {"version", "--format=d"}), "--format=default\n:4\n");
   // A fixed first-argument list does not hide the completion function later.
-  cli::Command* leaf = nullptr;
-  for (const auto& w : root_->commands()) {
-    if (w->Name() == "probe") leaf = w->commands()[0].get();
-  }
-  leaf->valid_args = {"alpha", "beta"};
-  leaf->valid_args_function = [](cli::Command&, const cli::Args& a, const std::string&) {
+  leaf_->valid_args = {"alpha", "beta"};
+  leaf_->valid_args_function = [](cli::Command&, const cli::Args& a, const std::string&) {
     return common::Completion{{"after-" + a.back()}, common::kCompNoSpace};
   };
   EXPECT_EQ(Complete(*root_, {"probe", "leaf", "a"}), "alpha\n:4\n");
